The backup service client tests barely check what a listener hears during a query. For the facts they record only how far the query got, so a listener that is given empty or wrong versions or properties still passes. Several tests look at the returned state alone. Nothing checks that the facts arrive before any description is asked for, that the listener runs on the querying thread, or that an exception it throws comes out of the query. I want the tests that read a query's answer to also hold the listener to that answer, and these three promises covered.

`query_backup_service` has two outputs: the `ServiceState` it returns and the calls it makes to its `ServiceListener`. The listener matters as much as the return value, because `describe_backups` documents that its marks come as soon as the versions and properties are known, which is most likely driven by the `facts` callback. The tests hold the returned state to exact values, but they are much looser about the listener.

The cause is in how the fixture records events. The `facts` callback stores `{"facts", static_cast<int>(state.reach)}` and discards the rest of the state it was handed. Take a service that answers with `second` active and `running` true. The recorded event is `["facts", 2]`, and it would be exactly the same if the callback had been given no versions, the wrong active version or no properties at all.

With the whole state recorded, the same query gives `["facts", {...}]`, where the object holds the reach, the four versions, `v23.0.2.20240602` as active, `true` as running and an empty `descriptions`. A client that fills in its properties only after it has told the facts would then fail the test. The empty `descriptions` is significant too, since the facts are promised before any description is asked for.

The second weakness is that `query` returns only `.state`, so every test that goes through it drops the events. That covers the empty or missing active version, the service that quits in the middle of a query and the lying service. The lying case is the most interesting one: the test says descriptions that cannot be paired with their names are dropped, yet it would not notice if the listener still heard them.

I could keep both helpers and add event assertions next to each state assertion. That repeats the same derivation in each test, and the next test that someone writes would probably forget it. I prefer one `query` that returns a `Heard`, and one function, `told`, that derives from an expected `ServiceState` everything that a listener must have heard. A test then compares the two in a single `EXPECT_EQ`, and a failure still points at the line in the test.

For that, `Heard` needs a defaulted `operator==` and a `PrintTo`, otherwise a failure would print raw bytes. The JSON that `PrintTo` builds for a `ServiceState` is also just what the facts event should carry, so I move it into `state_json` and use it for both. An unknown property keeps its `"(unknown)"` text, so it stays distinct from an empty active version and from `false`.

Order needs some care. Descriptions arrive in whatever order the service answers, so an exact comparison of events would be flaky. I sort everything after the first event and leave the first one where it is. If a description came before the facts, it would sit in the first position and the comparison would fail. `told` walks the `descriptions` map, which is ordered by name, and the JSON arrays sort by name as well, because their first element is always the same string.

This also simplifies the test with 140 backups. It currently checks the number of events, the first event and a map rebuilt from the remaining ones. Comparing `heard` with `told(heard.state)` covers all of that, because the state's descriptions are held to the expected map just before it. It also catches a facts event whose content differs from the answer. I keep the checks of the reach, the number of versions and the descriptions as they are, since they anchor the state that `told` starts from.

The limit parameter of `query_within` goes away as well. The calls I am changing all pass `kQueryLimit`, so a single helper that uses this constant says the same with less. The query still runs on a detached thread with its shared result, so a query that hangs still fails its test instead of blocking the program.

The header says that a listener hears answers on the querying thread. The recording function is the natural place for that check: it remembers the id of the thread that starts the query and compares it at each event. Each query made through the helper then checks this promise, with no dedicated test.

The other two promises need a test that can act in the middle of a query, so `query` takes an optional hearer that is called with each event. Because of the detached thread, a hearer can outlive its test when a query hangs. It therefore has to own what it uses: the test that reads the service's log captures a copy of the `Kit` and a shared vector, not references to locals.

For the timing of the facts, the order of events alone is too weak. A client could ask for descriptions at once and still happen to tell the facts first. The stand-in logs its calls as they arrive, so I read that log at the moment the facts are heard and expect exactly `ListVersion` and `GetAll`. Those two calls are also spelled out in two existing tests, so I name them once beside the backup names.

For exceptions, the header promises that the query throws what the listener throws. I throw a type of the test's own and catch only that type in the helper. Catching `std::exception` would be a mistake, because an unexpected failure inside the client would become an ordinary `Heard` with a default state, and that state reads as an absent service. Any other exception still ends the test program, as it does now.

The exception test covers both callbacks. When the hearer throws at the facts, only the facts event has been recorded; when it throws at the description, there are two events. I ask for a single description on purpose: with several under way, another reply could arrive while the query is being abandoned, and the header does not say whether the listener would hear it. After each case a plain query must give the whole answer again, which shows that the failed one has not spoiled anything for the next.

I rely on the documented contract for two details that I have not checked in the client itself: the facts are told once even when a call has to be repeated on a new connection, and a dropped description never reaches the listener. Both follow from the header's wording and from the expected states in the tests. If either turned out to be false, it would be a fault in the client and not a reason to loosen the comparison.

@@ -4,11 +4,14 @@
 
 #include "ops/backup_service.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -22,13 +25,18 @@
 
 namespace ravlin {
 
-void PrintTo(const ServiceState& state, std::ostream* out) {
+// All that `state` says: for failures, and for the facts that a listener hears.
+static nlohmann::json state_json(const ServiceState& state) {
   nlohmann::json shown = {{"reach", static_cast<int>(state.reach)},
                           {"versions", state.versions},
                           {"descriptions", state.descriptions}};
   shown["active"] = state.active ? nlohmann::json(*state.active) : nlohmann::json("(unknown)");
   shown["running"] = state.running ? nlohmann::json(*state.running) : nlohmann::json("(unknown)");
-  *out << shown.dump();
+  return shown;
+}
+
+void PrintTo(const ServiceState& state, std::ostream* out) {
+  *out << state_json(state).dump();
 }
 
 namespace testing {
@@ -40,6 +48,10 @@
 const std::string second = "v23.0.2.20240602";
 const std::string third = "v23.0.10.20240927";
 const std::string other = "deepin.snapshot.other";
+
+// The calls that every query starts with, as the stand-in logs them.
+const json list_call = json::array({"ListVersion"});
+const json properties_call = json::array({"GetAll", "org.deepin.AtomicUpgrade1"});
 
 // The longest a query may take: the connection's bound, the Hello's, one
 // round of calls' (for up to 32 descriptions that never come), all of it
@@ -55,11 +67,45 @@
   return state;
 }
 
-// What a query heard on its way, in order: ["facts", reach] and
-// ["description", name, text].
+json facts_event(const ServiceState& state) { return json::array({"facts", state_json(state)}); }
+
+json description_event(const std::string& name, const std::string& text) {
+  return json::array({"description", name, text});
+}
+
+// What a query answered, and what its listener heard on the way: the first
+// event as it came, then the others sorted, as descriptions come in any order.
 struct Heard {
   ServiceState state;
   std::vector<json> events;
+  std::optional<std::string> thrown;  // the listener's own failure, when it came out of the query
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << "answered " << state_json(heard.state).dump() << ", told " << json(heard.events).dump();
+  if (heard.thrown) *out << ", threw " << *heard.thrown;
+}
+
+// A query that answers `state` and tells its listener just that: the facts
+// once, with no description yet, then each description once.
+Heard told(const ServiceState& state) {
+  Heard heard;
+  heard.state = state;
+  ServiceState facts = state;
+  facts.descriptions.clear();
+  heard.events.push_back(facts_event(facts));
+  for (const auto& [name, text] : state.descriptions) heard.events.push_back(description_event(name, text));
+  return heard;
+}
+
+// Called with each event as the listener hears it; it may throw a
+// ListenerFailure.
+using Hearer = std::function<void(const json& event)>;
+
+struct ListenerFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 // The number of file descriptors this process holds.
@@ -85,38 +131,44 @@
   const Kit& kit() const { return *kit_; }
 
   // The query on a thread of its own; a failure when it takes longer than
-  // `limit`, so that a query that hangs fails the test instead of holding it.
-  static Heard query_within(std::chrono::milliseconds limit, const std::vector<std::string>& describe = {}) {
+  // kQueryLimit, so that a query that hangs fails the test instead of holding
+  // it. `hearer` may then outlive the test: it must own what it uses.
+  static Heard query(const std::vector<std::string>& describe = {}, const Hearer& hearer = {}) {
     struct Shared {
       std::mutex mutex;
       std::condition_variable done;
       std::optional<Heard> heard;
     };
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, describe] {
+    std::thread([shared, describe, hearer] {
       Heard heard;
+      const auto hear = [&, querying = std::this_thread::get_id()](const json& event) {
+        EXPECT_EQ(std::this_thread::get_id(), querying) << "heard on a thread other than the querying one";
+        heard.events.push_back(event);
+        if (hearer) hearer(event);
+      };
       ServiceListener listener;
-      listener.facts = [&](const ServiceState& state) {
-        heard.events.push_back({"facts", static_cast<int>(state.reach)});
+      listener.facts = [&](const ServiceState& state) { hear(facts_event(state)); };
+      listener.description = [&](const std::string& name, const std::string& text) {
+        hear(description_event(name, text));
       };
-      listener.description = [&](const std::string& name, const std::string& text) {
-        heard.events.push_back({"description", name, text});
-      };
-      heard.state = query_backup_service(describe, listener);
+      try {
+        heard.state = query_backup_service(describe, listener);
+      } catch (const ListenerFailure& failure) {
+        heard.thrown = failure.what();
+      }
       std::lock_guard lock(shared->mutex);
       shared->heard = std::move(heard);
       shared->done.notify_one();
     }).detach();
     std::unique_lock lock(shared->mutex);
-    if (!shared->done.wait_for(lock, limit, [&] { return shared->heard.has_value(); })) {
-      ADD_FAILURE() << "the query did not return within " << limit.count() << " ms";
+    if (!shared->done.wait_for(lock, kQueryLimit, [&] { return shared->heard.has_value(); })) {
+      ADD_FAILURE() << "the query did not return within " << kQueryLimit.count() << " ms";
       return {};
     }
-    return *shared->heard;
-  }
-
-  static ServiceState query(const std::vector<std::string>& describe = {}) {
-    return query_within(kQueryLimit, describe).state;
+    Heard heard = *shared->heard;
+    if (!heard.events.empty()) std::sort(heard.events.begin() + 1, heard.events.end());
+    return heard;
   }
 
  private:
@@ -129,47 +181,81 @@
   ServiceBus bus(kit());
   const std::vector<std::string> versions = {third, second, first, other};
 
-  EXPECT_EQ(query(), (ServiceState{answered, versions, second, true, {}}));
+  EXPECT_EQ(query(), told({answered, versions, second, true, {}}));
   // Only names that the service listed are asked for, each once and each in
   // a call of its own; an old one's plain subject gets no answer, and holds
   // up no other.
-  const Heard heard = query_within(kQueryLimit, {other, "not/listed", first, "", other, third});
-  EXPECT_EQ(heard.state, (ServiceState{answered, versions, second, true,
-                                       {{first, R"({"SubmissionType":2})"}, {third, "Release 23.10"}}}));
-  ASSERT_EQ(heard.events.size(), 3u);
-  EXPECT_EQ(heard.events[0], json({"facts", static_cast<int>(answered)})) << "facts come before any description";
-  EXPECT_EQ(std::set<json>(heard.events.begin() + 1, heard.events.end()),
-            (std::set<json>{{"description", first, R"({"SubmissionType":2})"},
-                            {"description", third, "Release 23.10"}}));
-  const json list = json::array({"ListVersion"});
-  const json properties = json::array({"GetAll", "org.deepin.AtomicUpgrade1"});
+  EXPECT_EQ(query({other, "not/listed", first, "", other, third}),
+            told({answered, versions, second, true,
+                  {{first, R"({"SubmissionType":2})"}, {third, "Release 23.10"}}}));
   const auto subject = [](const std::string& name) { return json::array({"QuerySubject", json::array({name})}); };
-  const std::vector<json> calls = {list, properties, list, properties, subject(third), subject(first), subject(other)};
+  const std::vector<json> calls = {list_call,      properties_call, list_call,     properties_call,
+                                   subject(third), subject(first),  subject(other)};
   EXPECT_EQ(service_calls(kit()), calls);
 
   // Properties left out are unknown: the answer is not whole.
   write_service_facts(kit(), {.active = std::nullopt, .running = std::nullopt, .unlisted = {other, third}});
-  const ServiceState partial = query({first});
-  EXPECT_EQ(partial, (ServiceState{answered, {second, first}, std::nullopt, std::nullopt,
-                                   {{first, R"({"SubmissionType":2})"}}}));
-  EXPECT_FALSE(partial.whole());
+  const Heard partial = query({first});
+  EXPECT_EQ(partial, told({answered, {second, first}, std::nullopt, std::nullopt,
+                           {{first, R"({"SubmissionType":2})"}}}));
+  EXPECT_FALSE(partial.state.whole());
+}
+
+// The facts are told before any description is even asked for, so that what
+// the service lists can be shown however long the descriptions take.
+TEST_F(BackupServiceTest, TellsTheFactsBeforeItAsksForAnyDescription) {
+  write_service_facts(kit(), {.active = second});
+  ServiceBus bus(kit());
+  const auto calls_at_facts = std::make_shared<std::vector<json>>();
+  const Heard heard = query({first, third}, [calls_at_facts, at = kit()](const json& event) {
+    if (event.at(0) == "facts") *calls_at_facts = service_calls(at);
+  });
+  EXPECT_EQ(heard, told({answered, {third, second, first, other}, second, false,
+                         {{first, R"({"SubmissionType":2})"}, {third, "Release 23.10"}}}));
+  EXPECT_EQ(*calls_at_facts, (std::vector<json>{list_call, properties_call}));
+}
+
+// What a listener throws ends the query and comes out of it, and the next
+// query is answered as if nothing had happened.
+TEST_F(BackupServiceTest, WhatAListenerThrowsComesOutOfTheQuery) {
+  write_service_facts(kit(), {.active = second});
+  ServiceBus bus(kit());
+  const Heard undisturbed = told({answered, {third, second, first, other}, second, false,
+                                  {{first, R"({"SubmissionType":2})"}}});
+  const struct {
+    const char* at;
+    std::ptrdiff_t events;  // heard by then, the one it throws at included
+  } cases[] = {
+      {"facts", 1},
+      {"description", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const Heard heard = query({first}, [at = c.at](const json& event) {
+      if (event.at(0) == at) throw ListenerFailure("thrown at the " + std::string(at));
+    });
+    EXPECT_EQ(heard.thrown, "thrown at the " + std::string(c.at));
+    EXPECT_EQ(heard.events,
+              std::vector<json>(undisturbed.events.begin(), undisturbed.events.begin() + c.events));
+    EXPECT_EQ(query({first}), undisturbed) << "the next query";
+  }
 }
 
 // A service that cannot be started or asked is absent; one that answers
 // with another error is there, and did not answer.
 TEST_F(BackupServiceTest, AbsentWithoutABusOrAServiceThatCanStartOtherwiseUnanswered) {
-  EXPECT_EQ(query({first}).reach, ServiceReach::absent) << "no bus";
+  EXPECT_EQ(query({first}), told(reached(ServiceReach::absent))) << "no bus";
 
   write_service_facts(kit(), {.mode = "error", .active = first});
   {
     ServiceBus bus(kit());
-    EXPECT_EQ(query({first}), reached(ServiceReach::unanswered)) << "errors";
+    EXPECT_EQ(query({first}), told(reached(ServiceReach::unanswered))) << "errors";
   }
   // A ref of fewer than three fields makes the service fail at every start.
   kit().make_repo({"short.ref"});
   write_service_facts(kit(), {.active = first});
   ServiceBus bus(kit());
-  EXPECT_EQ(query({first}), reached(ServiceReach::absent)) << "a service that cannot start";
+  EXPECT_EQ(query({first}), told(reached(ServiceReach::absent))) << "a service that cannot start";
 }
 
 // Only a bus that is not there is no service: its socket does not exist, or
@@ -222,15 +308,13 @@
     fs::remove(socket_path);
     const std::shared_ptr<void> bus = c.bus();
     const auto start = std::chrono::steady_clock::now();
-    const Heard heard = query_within(kQueryLimit, {first});
-    EXPECT_EQ(heard.state, reached(c.reach));
-    EXPECT_EQ(heard.events, std::vector<json>{json({"facts", static_cast<int>(c.reach)})});
+    EXPECT_EQ(query({first}), told(reached(c.reach)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kServiceStepBound);
   }
   {
     SCOPED_TRACE("an empty address, which is not none");
     SystemBusAddress empty("");
-    EXPECT_EQ(query({first}), reached(ServiceReach::unanswered));
+    EXPECT_EQ(query({first}), told(reached(ServiceReach::unanswered)));
   }
 }
 
@@ -251,9 +335,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write_service_facts(kit(), {.active = c.active, .running = false});
-    const ServiceState state = query();
-    EXPECT_EQ(state, (ServiceState{answered, versions, c.active, false, {}}));
-    EXPECT_EQ(state.whole(), c.whole);
+    const Heard heard = query();
+    EXPECT_EQ(heard, told({answered, versions, c.active, false, {}}));
+    EXPECT_EQ(heard.state.whole(), c.whole);
   }
 }
 
@@ -283,19 +367,11 @@
     SCOPED_TRACE("a connection may wait for " + std::to_string(max_replies) + " replies");
     fs::remove(kit().dir() / "backup-service.log");
     ServiceBus bus(kit(), {{"max_replies_per_connection", max_replies}});
-    const Heard heard = query_within(kQueryLimit, names);
+    const Heard heard = query(names);
     EXPECT_EQ(heard.state.reach, answered);
     EXPECT_EQ(heard.state.versions.size(), kMany + 4u);
     EXPECT_EQ(heard.state.descriptions, descriptions);
-    ASSERT_EQ(heard.events.size(), kMany + 1u);
-    EXPECT_EQ(heard.events.front(), json({"facts", static_cast<int>(answered)}));
-    std::map<std::string, std::string> heard_descriptions;
-    for (auto event = heard.events.begin() + 1; event != heard.events.end(); ++event) {
-      ASSERT_EQ(event->size(), 3u);
-      EXPECT_EQ(event->at(0), "description");
-      heard_descriptions.emplace(event->at(1), event->at(2));
-    }
-    EXPECT_EQ(heard_descriptions, descriptions) << "each description is heard once, as it comes";
+    EXPECT_EQ(heard, told(heard.state)) << "the facts are heard first, then each description once";
     // Each name in a call of its own, once.
     std::multiset<std::string> asked;
     for (const json& call : service_calls(kit())) {
@@ -350,11 +426,8 @@
 TEST_F(BackupServiceTest, ASilentServiceIsGivenUpOnAtTheFirstCalls) {
   write_service_facts(kit(), {.mode = "silent"});
   ServiceBus bus(kit());
-  const Heard heard = query_within(kQueryLimit, {first});
-  EXPECT_EQ(heard.state, reached(ServiceReach::unanswered));
-  EXPECT_EQ(heard.events, std::vector<json>{json({"facts", static_cast<int>(ServiceReach::unanswered)})});
-  EXPECT_EQ(service_calls(kit()),
-            (std::vector<json>{json::array({"ListVersion"}), json::array({"GetAll", "org.deepin.AtomicUpgrade1"})}));
+  EXPECT_EQ(query({first}), told(reached(ServiceReach::unanswered)));
+  EXPECT_EQ(service_calls(kit()), (std::vector<json>{list_call, properties_call}));
 }
 
 // A service that quits as a call arrives is asked once more, on a new
@@ -376,7 +449,7 @@
     fs::remove(kit().dir() / "backup-service.log");
     write_service_facts(kit(), {.active = second, .quit_on = c.quit_on});
     ServiceBus bus(kit());
-    EXPECT_EQ(query({first}), c.expected);
+    EXPECT_EQ(query({first}), told(c.expected));
   }
 }
 
@@ -436,8 +509,8 @@
                               std::nullopt,
                               std::nullopt,
                               {}};
-  EXPECT_EQ(query({first, second, other}), expected);
-  EXPECT_EQ(query(), expected);
+  EXPECT_EQ(query({first, second, other}), told(expected)) << "a dropped description is not heard either";
+  EXPECT_EQ(query(), told(expected));
 }
 
 }  // namespace
